When a state of the frame cost benchmark cannot be measured, the report should say which state and why, and the other states should still run. Today an exception, such as SDL failing to start, escapes the benchmark function. The x50 win after its spin gives the same message whether the spin button was missing, no win came or the win was too small, and it leaves its data directory behind. The spinning state never checks that its reels move, so it could report figures for a still machine. A data directory that cannot be removed at the end should not cost the measurement.

The benchmark function does everything itself: it makes the data directory, builds the game and two canvases, brings the machine into the wanted state, measures it and fills in the counters. Only one thing that can go wrong is reported through `SkipWithError`, the win that does not come after its spin. Everything else either escapes as an exception or passes unnoticed.

The exceptions are the most costly case. The `OffscreenCanvas` constructor throws `std::runtime_error` with SDL's reason when SDL cannot start, and loading the settings throws when a setting is broken. `fs::remove_all(dir)` in its throwing form raises `filesystem_error` as well. Nothing in `BM_FrameCost` catches any of these. An exception that leaves a benchmark function normally ends the whole process, so one bad state takes the remaining states with it.

The second weakness is the check after the spin. `app.Press("Spin Button")` returns false when no such node is on screen, and that result is dropped. The loop then runs its 600 frames for nothing, and the message says that seed 67 no longer lands the x50 win. That sends the reader to the reel strips and the generator when the real cause is a button that was renamed or covered.

The same message also covers a spin that starts no win within 600 frames and a win that is below 50 times the bet. Take a first spin that wins 20 at a bet of 2. The condition compares 20 with 100 and today reports "seed 67 no longer lands the x50 win on its first spin", with neither amount. With the change the report reads "x50 win after its spin at 540x960: the first spin of seed 67 won 20 at bet 2, not the x50 win", which tells the reader at once that a smaller win landed.

For the case without any win I use `g.isSpinning` to say whether the machine is still spinning or at rest. I state only that, and not that the spin ended without a prize, because a press that the game refused would probably leave the machine at rest too. The message therefore gives what the fields show and leaves the conclusion to the reader.

That failing branch also returns from inside the block, before the second `fs::remove_all(dir)`, so the directory stays in the temporary folder. Its name holds the process id, so a later run is unlikely to clean it up. Adding one more removal before the return would mend this path only, and each new failure would need the same care. A small class that owns the directory and removes it in its destructor covers the normal end, the failures I throw and the exceptions from elsewhere.

The order of destruction matters here. The directory object is declared before the block that holds the `GameApp`, so the game is gone before its files are removed, just as the explicit call does it now. The constructor keeps the throwing `remove_all`, because a run that starts on old data would measure something else, and its failure is then reported like any other.

The destructor uses the `std::error_code` form, since a destructor must not throw. At that point the measurement is already taken, so a directory that cannot be removed is no reason to discard the result. It becomes one line on stderr with the path and the system's reason, whereas today the exception would lose the figures that were just measured.

For the exceptions I split the function. The measuring part becomes `MeasureFrameCost`, which throws when it cannot go on, and `BM_FrameCost` keeps its name, so the registrations and any benchmark filter still match. It catches `std::exception` and hands the text to `SkipWithError`. Wrapping the whole body in a `try` block in place would also work, but it would indent every line of the function for no gain.

With one place that reports, the checks inside can simply throw `std::runtime_error` instead of pairing `SkipWithError` with a return. It also lets me put the label in front of every message. The benchmark's own name shows the state only as a number, so "x50 win after its spin at 540x960" is much easier to read in an error. A successful run gets exactly the label it has today, built from the same parts.

`SkipWithError` is valid before the measuring loop and inside it, as long as the loop is left afterwards. An exception from `engine.RunFrame` has already left the loop when the handler runs, so that condition holds. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The spinning state has the opposite problem: it can succeed when it should fail. It calls `SpinReel(0)` on each entry of `g._reels`, runs 60 frames and goes on to measure. If the list were empty or a reel did not start, the result would be the cost of a partly still machine under the label "spinning". I count the reels whose `speed` is above zero and throw unless the count equals `Game::REEL_COUNT`. With two of three moving, the present lines print ordinary figures, and the new ones report "2 of 3 reels are moving after 60 frames".

I compare with zero and not with `Reel::kTopSpeed`. A reel starts at -600 and passes zero after 23 ticks of 0.005 s, far less than the second that 60 frames last, so a healthy reel is well clear of the limit. An exact comparison with the top speed would depend on how the last acceleration step rounds, and a false alarm in a benchmark is worse than a slightly loose check. The check runs before the first measured frame, so it adds nothing to the timings.

There is no unit test around this program, so the behaviour has to be checked by hand. Setting `kWinSeed` to another seed should give the message about a smaller win or no win, leave no `vornel-bench-cost` directory of that process behind, and let the next size run. Misspelling the button's name should give the message about the missing button without running the 600 frames. An ordinary run should print the same labels and counters as before.

@@ -13,6 +13,9 @@
 // The win also reports its first frame against the median of the ten after
 // it (first_x_next). VORNEL_BENCH_FRAMES=1 prints every measured frame (and
 // the spin's before the win): its time, its drawing's, and what it drew.
+//
+// A state that cannot be set up or drawn is reported as an error, with its
+// name and the reason, and the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -64,18 +70,42 @@
     return "";
 }
 
-void BM_FrameCost(benchmark::State& state) {
-    const auto which = static_cast<State>(state.range(0));
-    const int width = static_cast<int>(state.range(1));
-    const int height = width * 16 / 9;
+// The seed whose first spin lands the x50 win, and the most frames it may take.
+constexpr int kWinSeed = 67;
+constexpr int kSpinFrames = 600;
+
+// The data directory of one run: absent at its start, removed however it ends.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // Left behind, it spoils no measurement: said on stderr, and no more.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s could not be removed: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Measures one state; throws, saying why, when it cannot be set up or drawn.
+void MeasureFrameCost(benchmark::State& state, State which, int width, int height) {
     // Of this run alone: several may run at once on a shared machine.
-    const fs::path dir = fs::temp_directory_path() / ("vornel-bench-cost-" + std::to_string(width) +
-                                                      "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir dir("vornel-bench-cost-" + std::to_string(width) + "-" +
+                         std::to_string(::getpid()));
     CommandLine options;
-    options.dataDir = dir;
-    // Seed 67's first spin lands the x50 win.
-    options.seed = which == State::WinAfterSpin ? 67 : 1;
+    options.dataDir = dir.path();
+    options.seed = which == State::WinAfterSpin ? kWinSeed : 1;
     options.headless = true;
     options.screen = ScreenMetrics::FullScreen(static_cast<float>(width),
                                                static_cast<float>(height), 420);
@@ -122,6 +152,14 @@
         if (which == State::Spinning) {
             for (Reel* reel : g._reels) reel->SpinReel(0);
             app.RunFrames(60);
+            // Past the backward kick by now; a still reel would cost too little.
+            const auto moving = std::count_if(g._reels.begin(), g._reels.end(),
+                                              [](const Reel* reel) { return reel->speed > 0; });
+            if (moving != Game::REEL_COUNT) {
+                throw std::runtime_error(std::to_string(moving) + " of " +
+                                         std::to_string(Game::REEL_COUNT) +
+                                         " reels are moving after 60 frames");
+            }
         }
         if (which == State::Win) {
             g.isSpinning = true;
@@ -146,17 +184,25 @@
                          st.copiedPixels, st.ownPixels, st.layerCopied);
         };
         if (which == State::WinAfterSpin) {
-            app.Press("Spin Button");
+            if (!app.Press("Spin Button")) {
+                throw std::runtime_error("there is no Spin Button on screen to press");
+            }
             // Up to the frame the last reel stops in, which starts the win.
-            for (int i = 0; i < 600 && !g.isRunLineEffect; ++i) {
+            for (int i = 0; i < kSpinFrames && !g.isRunLineEffect; ++i) {
                 const auto start = Clock::now();
                 engine.RunFrame(1.0 / 60.0);
                 first = Ms(Clock::now() - start);
                 if (traceFrames) print("spin frame", i, first);
             }
-            if (!g.isRunLineEffect || g._win < 50 * g._bet) {
-                state.SkipWithError("seed 67 no longer lands the x50 win on its first spin");
-                return;
+            const std::string spin = "the first spin of seed " + std::to_string(kWinSeed);
+            if (!g.isRunLineEffect) {
+                throw std::runtime_error(spin + " started no win in " +
+                                         std::to_string(kSpinFrames) + " frames: the machine is " +
+                                         (g.isSpinning ? "still spinning" : "at rest"));
+            }
+            if (g._win < 50 * g._bet) {
+                throw std::runtime_error(spin + " won " + std::to_string(g._win) + " at bet " +
+                                         std::to_string(g._bet) + ", not the x50 win");
             }
         }
         // After its spin, the first win frame was drawn above (the last spin frame).
@@ -179,7 +225,6 @@
         }
         engine.SetRenderer(nullptr);
     }
-    fs::remove_all(dir);
     const double mean = sum / std::max(1L, frames);
     state.counters["floor_ms"] = floor;
     state.counters["frame_ms"] = mean;
@@ -192,8 +237,21 @@
         state.counters["first_x_next"] = median > 0 ? first / median : 0;
     }
     state.counters["longest_x_floor"] = longest / floor;
-    state.SetLabel(std::string(Name(which)) + " at " + std::to_string(width) + "x" +
-                   std::to_string(height));
+}
+
+void BM_FrameCost(benchmark::State& state) {
+    const auto which = static_cast<State>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = width * 16 / 9;
+    const std::string label = std::string(Name(which)) + " at " + std::to_string(width) + "x" +
+                              std::to_string(height);
+    // An exception let out of here would end the run of every other state too.
+    try {
+        MeasureFrameCost(state, which, width, height);
+        state.SetLabel(label);
+    } catch (const std::exception& e) {
+        state.SkipWithError((label + ": " + e.what()).c_str());
+    }
 }
 // The win lasts its count-up and effects: 360 frames of it (6 s) from the start.
 BENCHMARK(BM_FrameCost)
